The limit test for line edits stops once the first text is in. It never checks that a letter still fits where half a character was left out, nor that a full edit refuses one. Where both units fit, the edit is already full, so refusing a quote there proves nothing about the validator. Cover limits just before the character and with room to spare, and check a further letter in each case, so these regressions show.

The table holds four cases, typed and pasted, with limits of 6 and 7 around a character that takes two UTF-16 units after "abcde". With limit 6 only the first unit fits, so the expected text is "abcde". With limit 7 both units fit, so the expected text is "abcde" plus `smile`. After checking the text and the cursor, the loop types a quote, expects `c.shown` again, and is done with that edit.

That leaves two gaps. With limit 7 the text already has 7 units, so the edit has no room for a quote, and that check would pass even if `SetMaxLengthWhole` had lost the edit's own validator. Only the limit 6 cases really test the validator, and they do so just after half a character was dropped. The other gap is that nothing is typed successfully after the limit has acted. An edit that dropped the half but then refused all further input would satisfy the present checks.

I want each row to state whether one more letter fits, so `Case` gets a bool named `takesMore`. The alternative is a second expected string per row, but that would repeat `shown` almost word for word and make the rows long. A flag states the one fact that differs, and the loop can build the expected text by appending "x" to `c.shown` when it is set. I choose "x" because it does not occur in the other expected texts, so a failure message is easy to read.

The new rows cover the limits that are missing. Limit 5 is reached before the character starts, so "abcde" stays and the edit is full, whether typed or pasted. A typed text with limit 8 has 7 units and one unit of room, so there the quote can only be refused by the validator. A paste with limit 8 keeps `smile` and one letter after it, which fills the edit. A paste with limit 11 keeps all 10 units up to "fgh" and again leaves one unit free.

Three examples show the difference. With limit 6 the present loop ends at "abcde" after the refused quote; the new loop then types "x" and expects "abcdex" with the cursor at 6. With limit 7 it types "x" and expects the text unchanged with the cursor at 7, because the limit is used up. With limit 8 and typed input, the quote must leave 7 units in place, and "x" must then bring the text to 8.

The letter has to come after the quote, since typing it first would fill the spare unit and make the quote check meaningless again. The existing expectations keep their values. I rely on the documented behaviour of `SetMaxLengthWhole`, where the platform cuts at the limit, a leftover half goes too, and an existing validator still decides. The comment above the test should also mention the room that is left, since the test now pins that down.

@@ -9,7 +9,8 @@
 
 // A line edit's limit never splits a character: one of two UTF-16 units typed or pasted where only
 // its first unit fits is left out whole; where both fit it is kept. A validator the edit had
-// before still decides what it takes.
+// before still decides what it takes, also where the limit leaves room. The unit that a left-out
+// half would have taken stays free for a further letter; a full edit takes none.
 TEST(LineEditLimit, TheLimitKeepsCharactersWhole)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two UTF-16 units
@@ -19,12 +20,20 @@
         Way way;
         int limit;
         QString shown;
+        bool takesMore;  // whether one more letter still fits
     };
     const Case cases[] = {
-        {"typed, the limit on its first half", Way::Typed, 6, QStringLiteral("abcde")},
-        {"typed, the limit on its second half", Way::Typed, 7, QStringLiteral("abcde") + smile},
-        {"pasted, the limit on its first half", Way::Pasted, 6, QStringLiteral("abcde")},
-        {"pasted, the limit on its second half", Way::Pasted, 7, QStringLiteral("abcde") + smile},
+        {"typed, the limit just before it", Way::Typed, 5, QStringLiteral("abcde"), false},
+        {"typed, the limit on its first half", Way::Typed, 6, QStringLiteral("abcde"), true},
+        {"typed, the limit on its second half", Way::Typed, 7, QStringLiteral("abcde") + smile, false},
+        {"typed, room to spare", Way::Typed, 8, QStringLiteral("abcde") + smile, true},
+        {"pasted, the limit just before it", Way::Pasted, 5, QStringLiteral("abcde"), false},
+        {"pasted, the limit on its first half", Way::Pasted, 6, QStringLiteral("abcde"), true},
+        {"pasted, the limit on its second half", Way::Pasted, 7, QStringLiteral("abcde") + smile, false},
+        {"pasted, the limit on the letter after it", Way::Pasted, 8,
+         QStringLiteral("abcde") + smile + QStringLiteral("f"), false},
+        {"pasted, room to spare", Way::Pasted, 11,
+         QStringLiteral("abcde") + smile + QStringLiteral("fgh"), true},
     };
     const QString clipboardBefore = QApplication::clipboard()->text();
     for (const Case& c : cases) {
@@ -47,6 +56,13 @@
         EXPECT_EQ(edit.cursorPosition(), c.shown.length());
         QTest::keyClicks(&edit, QStringLiteral("\""));
         EXPECT_EQ(edit.text(), c.shown) << "the edit's own validator still refuses a quote";
+        // After the quote, which must meet whatever room there is.
+        QString after = c.shown;
+        if (c.takesMore)
+            after += QStringLiteral("x");
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), after) << "one more letter goes in only where a unit is free";
+        EXPECT_EQ(edit.cursorPosition(), after.length());
     }
     QApplication::clipboard()->setText(clipboardBefore);
 }
